Several public entry points of the JSON writer have no direct check in its tests: to_text, append_double, append_string, string_literal_in_place and write_parsed, as well as records, lists and maps passed as values. Exports and records rely on them, so a wrong separator, key order or escape there could go unnoticed. Please cover them: the string helpers must agree with the writer on escapes and broken UTF-8, containers and records must come out right in written and sorted key order, and a parsed value must fit inside a larger document. Existing checks stay as they are.

The writer's header offers more than the tests import. The using declarations at the top of the test file name dump, format_double, KeyOrder, Style and Writer. The header also declares to_text, append_double, append_string, string_literal_in_place and write_parsed as free functions, and none of them is among those declarations. Each one carries a promise in its comment that deserves a check of its own.

The same holds for some overloads of Writer::value. It accepts a std::vector as an array, a std::map with text keys as an object in the map's own order, and any type with a write_json that argument-dependent lookup can find. The test for integers and optionals ends its chain with a raw value and an end_array, and its expected text holds scalars, nulls and that one raw object. It has no list, map or record passed as a value.

That matters because the header calls this the one JSON writer of the program, which every record, event payload and export goes through. Records probably reach it mostly through the write_json overload, and to_text is the short way to turn one into text. A mistake in either would affect far more output than a mistake in an unusual float.

I start with the smallest gap. The random round-trip test already formats each finite double with format_double and checks its shape. append_double is documented to append the same layout to a string that may already hold text. I call it on a string that starts with an opening bracket and require the bracket followed by the text from format_double. This catches both a different layout and an accidental overwrite of the destination.

For strings, the Escapes loop compares only Writer().value(c.in).take() with the expected literal. Its cases are just as valid for append_string and string_literal_in_place, so I reuse them there instead of keeping a second table. Take the input "\xED\xA0\x80", an encoded surrogate. Today its expected literal, three U+FFFD between quotes, is checked once, through the writer. Afterwards the same literal is also required from string_literal_in_place, and from append_string behind a prefix that must survive.

string_literal_in_place needs more than short cases. It builds the literal inside the text's own buffer, while the result is often longer than the input. The likely way for such code to go wrong is to overwrite bytes that it has not read yet, and that depends on where the growing bytes stand. A one-character input can hardly reveal it, so I want long, mixed texts as well.

I therefore compare it with append_string on random texts, because the header promises the two are equal byte for byte. Uniformly random bytes would be mostly invalid UTF-8 and would rarely form long plain runs. I draw whole fragments instead: plain text, a quote, a backslash, a line feed, a NUL, valid two-byte and four-byte characters, a lone 0xFF, and sequences that are cut short. A fixed seed keeps every run identical, and a count that can be 0 leaves room for the empty text.

A comparison between two functions says nothing if both are wrong in the same way. So one check has an expectation built by hand: 1000 bytes of 0x01 must become 1000 copies of \u0001 between two quotes. Each input byte turns into six output bytes there, so the literal is 6002 bytes long. That is a strong growth case, and its right answer does not depend on append_string.

For lists I check an empty vector, doubles with a NaN among them, floats, nested vectors and optional strings. The floats are worth a case, because value(float) widens to double before formatting. 0.5f stays 0.5, but 0.1f must come out as 0.10000000149011612, the shortest text that reads back to the widened double. That may surprise a reader, and writing it down as a check makes it a known property.

For maps, a default std::map would prove little, since its own order is already the sorted one. I use std::greater<> as the comparator, so that the two key orders give different texts. With the keys a, b and c, to_text gives {"c":3,"b":2,"a":1} by default and {"a":1,"b":2,"c":3} with KeyOrder::sorted. If the writer ignored the map's order, or the order passed to to_text got lost, one of the two checks would fail.

The record test needs a type of its own. A small struct in the file's anonymous namespace, with a write_json next to it, exercises the lookup as real records would use it: the function is found through the struct's namespace and not through the writer's. Using a real record type from the program would tie this test to a field list that may change for reasons unrelated to the writer.

I check that record alone in both key orders, inside a vector, as an empty optional, and inside a map in pretty style. Its fields are name, amount and count in that order, which is not ascending, so sorted output has to move name to the end. The pretty case matters because the record's members stand two levels deep there. An indentation mistake between the map and the record would show up in the text.

write_parsed takes a Writer, so it can place a parsed value in the middle of a document. The round-trip test beside it uses only dump, where the parsed value is the whole document. I write one parsed object after a key, then two parsed values one after the other in an array, and close the outer object. The separators before and after each value have to be right. With sorted keys, the outer list member must come before parsed although it is written later.

The file needs a few more standard headers: functional for the comparator, and map, string and vector for types it then uses directly. Nothing changes in the writer, and no existing expectation is altered or loosened. Each new expected text follows from the header's description of the layout, so a failure would mean that the writer and its documentation disagree.

@@ -4,18 +4,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using ventalora::json::append_double;
+using ventalora::json::append_string;
 using ventalora::json::dump;
 using ventalora::json::format_double;
 using ventalora::json::KeyOrder;
+using ventalora::json::string_literal_in_place;
 using ventalora::json::Style;
+using ventalora::json::to_text;
+using ventalora::json::write_parsed;
 using ventalora::json::Writer;
 
 struct FloatCase {
@@ -76,6 +85,9 @@
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    std::string appended = "[";
+    append_double(appended, d);
+    ASSERT_EQ(appended, "[" + text);
   }
 }
 
@@ -103,6 +115,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Writer().value(c.in).take(), c.out) << c.out;
+    std::string appended = "before ";
+    append_string(appended, c.in);
+    EXPECT_EQ(appended, "before " + c.out) << c.out;
+    EXPECT_EQ(string_literal_in_place(c.in), c.out) << c.out;
+  }
+}
+
+// The literal built inside the text's own buffer is the one append_string
+// gives, wherever the bytes that grow or break off happen to stand.
+TEST(WriterStrings, InPlaceLiteralAgreesWithAppendString) {
+  std::string grown = "\"";
+  for (int i = 0; i < 1000; ++i) grown += R"(\u0001)";
+  grown += '"';
+  EXPECT_EQ(string_literal_in_place(std::string(1000, '\x01')), grown);
+
+  const std::string parts[] = {"a",  "plain run", "\"",   "\\",   "\n",       std::string(1, '\0'),
+                               "ü", "😀",        "\xff", "\xC3", "\xE2\x9C", "\xED\xA0\x80"};
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(parts) - 1);
+  std::uniform_int_distribution<std::size_t> count(0, 200);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (std::size_t n = count(rng); n > 0; --n) text += parts[pick(rng)];
+    std::string expected;
+    append_string(expected, text);
+    ASSERT_EQ(string_literal_in_place(text), expected) << "round " << i;
   }
 }
 
@@ -131,6 +169,51 @@
             "18446744073709551615,null,2.0,null,\"x\",true,false,null,{\"a\":1}]");
 }
 
+TEST(WriterValues, ListsAndMaps) {
+  EXPECT_EQ(to_text(std::vector<int>{}), "[]");
+  EXPECT_EQ(to_text(std::vector<double>{1.0, 0.5, std::nan("")}), "[1.0,0.5,null]");
+  // A float is widened first: the text is the shortest one for the double.
+  EXPECT_EQ(to_text(std::vector<float>{0.5f, 0.1f}), "[0.5,0.10000000149011612]");
+  EXPECT_EQ(to_text(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
+  EXPECT_EQ(to_text(std::vector<std::optional<std::string>>{"x", std::nullopt}), R"(["x",null])");
+
+  // The map's own order, unless the writer sorts.
+  const std::map<std::string, int, std::greater<>> falling{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(to_text(falling), R"({"c":3,"b":2,"a":1})");
+  EXPECT_EQ(to_text(falling, Style::compact, KeyOrder::sorted), R"({"a":1,"b":2,"c":3})");
+  EXPECT_EQ(to_text(std::map<std::string, int>{}, Style::pretty), "{}");
+}
+
+// A record type: its write_json is found through its own namespace.
+struct Sample {
+  std::string name;
+  double amount;
+  std::optional<int> count;
+};
+
+void write_json(Writer& w, const Sample& s) {
+  w.begin_object().member("name", s.name).member("amount", s.amount).member("count", s.count).end_object();
+}
+
+TEST(WriterValues, RecordsAloneAndInContainers) {
+  const Sample first{"a\"b", 2.0, 3};
+  const Sample second{"", 0.25, std::nullopt};
+  EXPECT_EQ(to_text(first), R"({"name":"a\"b","amount":2.0,"count":3})");
+  EXPECT_EQ(to_text(first, Style::compact, KeyOrder::sorted), R"({"amount":2.0,"count":3,"name":"a\"b"})");
+  EXPECT_EQ(to_text(std::vector<Sample>{second, first}),
+            R"([{"name":"","amount":0.25,"count":null},{"name":"a\"b","amount":2.0,"count":3}])");
+  EXPECT_EQ(to_text(std::optional<Sample>{}), "null");
+  const std::map<std::string, Sample> by_key{{"only", second}};
+  EXPECT_EQ(to_text(by_key, Style::pretty, KeyOrder::sorted),
+            "{\n"
+            "  \"only\": {\n"
+            "    \"amount\": 0.25,\n"
+            "    \"count\": null,\n"
+            "    \"name\": \"\"\n"
+            "  }\n"
+            "}");
+}
+
 TEST(WriterLayout, CompactAndPretty) {
   auto build = [](Style style) {
     Writer w(style);
@@ -296,4 +379,21 @@
   EXPECT_EQ(nlohmann::json::parse(dump(doc, Style::pretty)), doc);
 }
 
+// write_parsed fills one value position of a document that goes on after it.
+TEST(Dump, ParsedValuesInsideALargerDocument) {
+  const auto doc = nlohmann::json::parse(R"({"z":[1.50,{}],"B":null})");
+  auto build = [&doc](KeyOrder order) {
+    Writer w(Style::compact, order);
+    w.begin_object().key("parsed");
+    write_parsed(w, doc);
+    w.key("list").begin_array();
+    write_parsed(w, nlohmann::json(7));
+    write_parsed(w, doc.at("z"));
+    w.end_array().end_object();
+    return w.take();
+  };
+  EXPECT_EQ(build(KeyOrder::as_written), R"({"parsed":{"B":null,"z":[1.5,{}]},"list":[7,[1.5,{}]]})");
+  EXPECT_EQ(build(KeyOrder::sorted), R"({"list":[7,[1.5,{}]],"parsed":{"B":null,"z":[1.5,{}]}})");
+}
+
 }  // namespace
